The rule that pairs lower-case and upper-case letters for key texts is spelled out twice, once per direction. The UTF-8 decoding is copied and the alphabet bounds are stated separately in each copy, so the two can drift apart. Nothing ties the rule to the key table either: a Cyrillic letter added there without a known upper case simply stays lower-case on screen. We want one definition of the letters for both directions, and a build that fails when a Cyrillic letter in the key table lacks an upper case. Displayed texts and character lookups must stay as they are.

The case rule lives in two functions, UpperLetter and LowerLetter, and each carries its own full version of it. Both start with an ASCII branch, go on to a two-byte branch that decodes UTF-8 by hand, and finish with a loop over the four pairs in kCyrillicExtras. The bit operations that build cp and the two checks on the lead and continuation bytes are identical in both.

What differs is the bounds. UpperLetter accepts 0x430 to 0x44F and subtracts 0x20, while LowerLetter accepts 0x410 to 0x42F and adds 0x20. These are the same 32 letters described from opposite ends, but only a comment in UpperLetter says so. If someone adjusts one range and forgets the other, a letter can be shown in upper case and then fail to be lowered again, and the compiler has no reason to object.

The second weakness is the link to kRows. When UpperLetter does not know a letter, it returns nullopt, which is also its normal answer for texts such as "1" or "Esc". A new Cyrillic letter in the table that lies outside the main range and is missing from kCyrillicExtras therefore looks like a text without case. The key keeps showing the lower-case letter under Caps Lock, and nobody is told why.

The four extra letters need no separate mechanism. The main alphabet sits 0x20 above its capitals, and ё, є, і and ї each sit 0x50 above theirs: U+0451 and U+0401, U+0454 and U+0404, U+0456 and U+0406, U+0457 and U+0407. So every letter that the rule knows belongs to a run with a constant distance, and five runs cover the lot, including Latin a to z. That gives kLetterRanges, where each entry holds the first and last lower-case code point and the distance down to the upper case.

I considered keeping the pair table and extending it to the whole alphabet. That would also give a single source, but it means 62 pairs of literals, in which a mistyped letter is hard to spot. Merging the two functions into one with a direction flag would remove the copied decoding, yet it would still need both sets of bounds. The standard wide-character case functions depend on the locale, which is wrong for texts that must look the same on every machine.

With the ranges in place, the byte handling moves into two small helpers. DecodeShort turns a text of one or two bytes into a code point and returns nullopt for anything else, and EncodeShort does the reverse. Two bytes are enough because the highest code point in the table is 0x457. UpperLetter then looks up the range that holds the code point and subtracts the distance. LowerLetter adds each range's distance in turn and checks whether the result lands inside that same range.

Take "й" first, whose bytes are D0 B9. Today UpperLetter computes cp as 0x439, finds it between 0x430 and 0x44F, subtracts 0x20 to get 0x419 and returns D0 99, which is "Й". Under the new lines DecodeShort gives the same 0x439, RangeOfLower returns the range starting at 0x430, and the subtraction and encoding produce the same D0 99.

"Ё" going down shows the other route. Its bytes D0 81 decode to 0x401, which is below 0x410, so LowerLetter currently falls through to the pair loop and finds "ё" there. With the ranges, the distance 0x20 gives 0x421, which lies in neither the Latin run nor the main Cyrillic one. The third range adds 0x50 and reaches 0x451, which is its only member, and the encoded result is D1 91, again "ё".

Because LowerLetter tries several distances, I have to be sure that a code point cannot match the wrong range. Every candidate is compared only with the range whose distance was added, so a match means that the input is exactly the upper-case counterpart of a letter in that range. The upper-case runs, U+0041 to U+005A, U+0410 to U+042F, U+0401, U+0404, and U+0406 to U+0407, do not overlap, so at most one range can match and their order does not matter. A letter that is already lower-case matches none of them and comes back unchanged.

One trap comes from sharing the decoder. The present two-byte branch never leads to an ASCII letter, because its bounds start at 0x410 or 0x430. A shared decoder could turn the overlong bytes C1 81 into 0x41 and treat them as "A", which would then be lowered to a plain "a". Today that text is returned untouched. DecodeShort therefore rejects a two-byte result below 0x80, and it also rejects a single byte of 0x80 or above, so malformed input still passes through LowerLetter unchanged.

The contracts of the two functions stay as they are. UpperLetter keeps its nullopt for a text that is no known lower-case letter, and LowerLetter keeps returning its input when there is nothing to lower. I could make them symmetrical, but that would reach into their callers, probably KeyText and the character lookup, without improving the rule itself. Keeping the signatures confines the rewrite to the rule.

The link to kRows becomes a static_assert on KeyLettersHaveCase, which walks the three language texts of each row. It needs DecodeShort and RangeOfLower to be constexpr, and that is possible because both use only string_view, optional and the range table. A text that decodes to a code point of 0x80 or above must lie in one of the ranges. ASCII is exempt, since digits and punctuation legitimately have no case, and long names such as "BackSpace" do not decode to a single code point. The row comment should mention the rule, so that someone adding a key knows where the letter also has to go.

The check has a limit worth knowing: it proves that a Cyrillic letter has an entry, not that the distance in the entry is right. If someone added "ґ", U+0491, to the table, the build would stop until a range for it existed, but giving it the distance 0x50 instead of 1 would still compile. The comments beside the entries state the upper-case code points for that reason, and tests have to cover the values.

Tests should pin both directions at the ends of the runs: "a" and "z", "а" and "я", and the four letters at distance 0x50. They should go through the public functions, with Caps Lock on for the upper-case direction and an upper-case character for the lookup. A digit and a name such as "Esc" should stay unchanged under Caps Lock. All of these expectations hold before the rewrite as well, so they make a good guard to write first.

@@ -2,7 +2,8 @@
  * Turns set-2 scan codes into the text a key shows in English, Russian or Ukrainian, and turns a
  * typed character back into its key. A compile-time index maps each set-2 code to its row of
  * kRows. KeyText picks the row's extended or language text and upper-cases one-letter texts when
- * Caps Lock and Shift disagree. SequenceToText walks a stored sequence, tracking E0 and F0
+ * Caps Lock and Shift disagree; kLetterRanges holds the letters that have both cases.
+ * SequenceToText walks a stored sequence, tracking E0 and F0
  * prefixes, Shift and Caps Lock state, wait elements and the Pause key, and appends texts within a
  * limit of code points.
  */
@@ -29,6 +30,7 @@
 #define CYR(code, en, cyr) {code, en, {en, cyr, cyr}}
 
 // In the order of the set-1 codes 01..53, 56, 57, 58, 5B, 5C, 5D, 54.
+// A Cyrillic letter used here must also be in kLetterRanges; KeyLettersHaveCase checks that.
 constexpr std::array<KeyTextRow, kKeyCount> kRows = {{
     SAME(0x76, "Esc"), SAME(0x16, "1"), SAME(0x1E, "2"), SAME(0x26, "3"), SAME(0x25, "4"),
     SAME(0x2E, "5"), SAME(0x36, "6"), SAME(0x3D, "7"), SAME(0x3E, "8"), SAME(0x46, "9"),
@@ -84,56 +86,68 @@
   return &kRows[kRowIndex[set2Code] - 1];
 }
 
-// The letters the case rule knows, lower and upper (UTF-8).
-struct LetterPair {
-  std::string_view Lower;
-  std::string_view Upper;
+// A run of lower-case letters. The upper-case form of each lies Distance code points below it.
+struct LetterRange {
+  char32_t FirstLower;
+  char32_t LastLower;
+  char32_t Distance;
 };
 
-constexpr std::array<LetterPair, 4> kCyrillicExtras = {{
-    {"ё", "Ё"}, {"і", "І"}, {"є", "Є"}, {"ї", "Ї"}}};
+// The letters the case rule knows, used for both directions.
+constexpr std::array<LetterRange, 5> kLetterRanges = {{
+    {0x61, 0x7A, 0x20},    // a..z, upper case U+0041..U+005A
+    {0x430, 0x44F, 0x20},  // а..я, upper case U+0410..U+042F
+    {0x451, 0x451, 0x50},  // ё, upper case U+0401
+    {0x454, 0x454, 0x50},  // є, upper case U+0404
+    {0x456, 0x457, 0x50},  // і and ї, upper case U+0406 and U+0407
+}};
+
+// The range that holds a lower-case letter; nullptr when the code point is no such letter.
+constexpr const LetterRange* RangeOfLower(char32_t cp) {
+  for (const auto& range : kLetterRanges) {
+    if (cp >= range.FirstLower && cp <= range.LastLower) return &range;
+  }
+  return nullptr;
+}
+
+// The code point of a text that is one UTF-8 character of one or two bytes, which is enough for
+// kLetterRanges; nullopt for any other text.
+constexpr std::optional<char32_t> DecodeShort(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (text.size() == 1) return b0 < 0x80 ? std::optional<char32_t>(b0) : std::nullopt;
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  // Example: "й" is D0 B9, so cp = 0x10 << 6 | 0x39 = 0x439.
+  const char32_t cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+  // Below 0x80 the two bytes are an overlong form of an ASCII character, which is not accepted.
+  if ((b0 & 0xE0u) != 0xC0u || (b1 & 0xC0u) != 0x80u || cp < 0x80) return std::nullopt;
+  return cp;
+}
+
+// The reverse of DecodeShort, for code points below 0x800.
+std::string EncodeShort(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return std::string{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 // The upper-case form of a one-letter text; nullopt when the text is no such letter.
 std::optional<std::string> UpperLetter(std::string_view text) {
-  if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') {
-    return std::string(1, static_cast<char>(text[0] - 'a' + 'A'));
-  }
-  // а..я are U+0430..U+044F; upper case is U+0410..U+042F.
-  if (text.size() == 2) {
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    const auto b1 = static_cast<unsigned char>(text[1]);
-    // Decodes a two-byte UTF-8 sequence. Example: "й" is D0 B9, so cp = 0x10 << 6 | 0x39 = 0x439.
-    // Minus 0x20 gives 0x419, which re-encodes as D0 99, "Й".
-    const unsigned cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-    if ((b0 & 0xE0u) == 0xC0u && (b1 & 0xC0u) == 0x80u && cp >= 0x430 && cp <= 0x44F) {
-      const unsigned up = cp - 0x20;
-      return std::string{static_cast<char>(0xC0 | (up >> 6)), static_cast<char>(0x80 | (up & 0x3F))};
-    }
-  }
-  // These four lie outside U+0430..U+044F and need their own pairs.
-  for (const auto& pair : kCyrillicExtras) {
-    if (text == pair.Lower) return std::string(pair.Upper);
-  }
-  return std::nullopt;
+  const auto cp = DecodeShort(text);
+  const LetterRange* range = cp ? RangeOfLower(*cp) : nullptr;
+  if (range == nullptr) return std::nullopt;
+  // Example: "й" is 0x439. Minus 0x20 gives 0x419, which encodes as D0 99, "Й".
+  return EncodeShort(*cp - range->Distance);
 }
 
 // Unlike UpperLetter, returns the text unchanged when it is not an upper-case letter, so every
 // character can be passed through it.
 std::string LowerLetter(std::string_view text) {
-  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
-    return std::string(1, static_cast<char>(text[0] - 'A' + 'a'));
-  }
-  if (text.size() == 2) {
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    const auto b1 = static_cast<unsigned char>(text[1]);
-    const unsigned cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-    if ((b0 & 0xE0u) == 0xC0u && (b1 & 0xC0u) == 0x80u && cp >= 0x410 && cp <= 0x42F) {
-      const unsigned low = cp + 0x20;
-      return std::string{static_cast<char>(0xC0 | (low >> 6)), static_cast<char>(0x80 | (low & 0x3F))};
-    }
-  }
-  for (const auto& pair : kCyrillicExtras) {
-    if (text == pair.Upper) return std::string(pair.Lower);
+  if (const auto cp = DecodeShort(text)) {
+    for (const auto& range : kLetterRanges) {
+      // Only the upper-case form of a letter in this range lands inside it.
+      const char32_t low = *cp + range.Distance;
+      if (low >= range.FirstLower && low <= range.LastLower) return EncodeShort(low);
+    }
   }
   return std::string(text);
 }
@@ -147,6 +161,19 @@
   }
   return count;
 }
+
+// True when every one-character text of kRows outside ASCII is a lower-case letter of
+// kLetterRanges. ASCII is exempt because digits and punctuation have no case.
+constexpr bool KeyLettersHaveCase() {
+  for (const auto& row : kRows) {
+    for (const char* text : row.Texts) {
+      const auto cp = DecodeShort(text);
+      if (cp && *cp >= 0x80 && RangeOfLower(*cp) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyLettersHaveCase(), "a letter in kRows has no upper case in kLetterRanges");
 
 // Appends piece to out, keeping out within maxChars code points.
 void AppendLimited(std::string& out, size_t& outChars, std::string_view piece, size_t maxChars) {
